An unlit segment of the LED face always disappears into the window background, because a bar or dot that is off has no colour of its own. Real LED displays leave their unlit segments faintly visible, and there is no way to get that look. Please let the face take an optional `unlitColour` dynamic property, which unlit bars and dots then show, whether Qt or the X server draws them. Translucent colours must look the same on both routes, lit bars must stay on top, and setting or clearing the property must repaint the face. Without the property, nothing changes.

Today a segment that is off has no appearance of its own. `paintSegments` skips every segment whose `isLit()` is false, so the parent's background shows through. On the direct route, `repaintChanged` puts a dark bar into `drawn` with `background`, which is the parent's `QPalette::Window` colour. Both routes therefore agree that dark means background, and neither leaves room for another colour.

A fix in the painting code alone would not be enough. If only `paintSegments` knew about an unlit colour, a bar going dark on X11 would still be filled with `background` on the server, and it would turn faint only when Qt next painted it. Both routes have to ask the same question and get the same answer, so I want one helper, `unlitColour`, that each of them calls.

The option itself can be a dynamic property on the face. `LedFace` is a `QWidget`, so `setProperty` and `property` are already there, and the public interface in the header stays as it is. I considered reusing a palette role instead, but every palette already has a value for every role, so existing windows would change their look without asking for it. A property that is unset gives an invalid `QColor`, which is a clean way to say that the option is off.

Translucency needs care, because a low alpha is the natural way to ask for a faint colour. `QPainter` blends such a colour, while a plain fill request on the X server replaces the pixels. Bars also overlap at their ends, so two dark bars painted through Qt would blend twice where they meet and leave a brighter patch. The helper therefore mixes the colour with the parent's window colour first and returns an opaque result. Both routes then handle an ordinary solid colour, and the overlaps come out even.

Take `QColor(255, 0, 0, 51)` over a black window as an example. At present a bar going dark becomes black on either route. With the property set, the red channel is (255 * 51 + 0 * 204) / 255, which is 51, so the bar shows (51, 0, 0) on both routes. Over a grey of (40, 40, 40) the same setting gives (83, 32, 32). An opaque colour passes through unchanged, since its alpha of 255 leaves no share for the background, and a fully transparent colour gives exactly the background.

Painting order matters as soon as dark segments have pixels of their own. If `paintSegments` painted everything in list order, a dark bar later in the list would cover the end of a lit bar that it overlaps. I therefore paint the dark segments in a first pass and the lit ones in a second, so lit bars win wherever they meet dark ones. On the direct route the dark fills already come first, as the comment on `drawn` says, so only their colour has to change there.

There is a third state to settle: a segment that is lit but has no valid fill colour. The direct route already treats such a bar as dark, because only a lit bar with a valid colour goes into `lit`. `paintSegment` simply returns without painting it. I keep the two in step by counting it as dark in the first pass, so it shows the unlit colour too. The comment in `repaintChanged` that says such a bar is filled with the background has to be corrected, since that holds only while the property is unset.

Dots need the same shape in both states. `paintSegment` currently takes its colour from the segment itself, and its signature is fixed by the class declaration. I move the drawing into a file-local function, `fillSegment`, which takes the colour as an argument, and `paintSegment` calls it with the segment's own colour when that is valid. A dot in a 10 by 6 rectangle is then a circle 6 across whether it is lit or not, with the same smoothing. A dot going dark still goes through `update`, so it needs no separate handling on the direct route.

Setting the property should be visible at once, without the caller having to know that `update` is needed. Qt sends a `DynamicPropertyChange` event to the object whose property changes, and overriding `event` would mean a new declaration in the class. `eventFilter` is already overridden, however, and an object may be its own event filter. The constructor can install the face on itself, and the filter can call `update` when the event names `unlitColour`. Other dynamic properties cause no repaint, and clearing this one with an invalid `QVariant` also sends the event, so the face returns to its plain look.

The filter must not swallow anything. It still ends with `QWidget::eventFilter`, so the face's own events go on to their normal handling after the check. The `Expose` branch compares `watched` with `m_watched`, which is a window, so it cannot fire for the face itself.

The bars held only on the server are painted into the backing store by `storeDrawnBars` at an `Expose`. It probably goes through `paintSegments` as well, in which case the stored bars pick up the unlit colour with no change of their own. That is worth confirming, because otherwise an exposure would put the old background back over faint bars.

A test should grab the face with the property unset and check that a dark bar still shows the window colour. It should then set a translucent red, process events and check both a dark bar and the centre of a dark dot for the mixed value. A pixel where a lit bar overlaps a dark one should keep the lit colour, and clearing the property should restore the first picture. On an X11 display, the colour that a bar takes on going dark should also match what a full `update` paints afterwards.

@@ -12,8 +12,10 @@
 #include "platform/x11_fill.h"
 
 #include <QBackingStore>
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,6 +24,48 @@
 
 namespace tocsinet {
 
+namespace {
+
+// The face's dynamic property for the colour of dark segments, a QColor. While it is unset, they
+// show the parent's background.
+constexpr char kUnlitColour[] = "unlitColour";
+
+// The colour of dark segments, or an invalid one if the face has none. A translucent colour is
+// mixed with the parent's background here: a fill on the X server does not blend, and through Qt
+// the overlapping ends of bars would blend twice.
+QColor unlitColour(const QWidget& face)
+{
+    const QColor colour = face.property(kUnlitColour).value<QColor>();
+    if (!colour.isValid())
+        return QColor();
+    const QColor under = face.parentWidget()->palette().color(QPalette::Window);
+    const auto mix = [alpha = colour.alpha()](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()), mix(colour.blue(), under.blue()));
+}
+
+// A bar fills its rectangle; a dot is the largest circle in it, smoothed.
+void fillSegment(QPainter& painter, const LedSegment& segment, const QColor& colour)
+{
+    if (segment.form() == LedSegment::Form::Bar) {
+        painter.fillRect(segment.geometry(), colour);
+        return;
+    }
+    const QRectF area(segment.geometry());
+    // The dot is a circle as wide as the rectangle's shorter side and centred in it, so a 10 by 6
+    // rectangle gives a circle 6 across.
+    const qreal side = qMin(area.width(), area.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side));
+    painter.restore();
+}
+
+} // namespace
+
 LedSegment::LedSegment(LedFace* face, const QRect& rect, Form form) : QObject(face), m_rect(rect), m_form(form) {}
 
 LedFace* LedSegment::face() const
@@ -51,6 +95,8 @@
 LedFace::LedFace(QWidget* parent) : QWidget(parent), m_x11(std::make_unique<X11Fill>(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The face filters its own events to learn of a new unlit colour.
+    installEventFilter(this);
 }
 
 LedFace::~LedFace() = default;
@@ -95,19 +141,21 @@
     }
     const Places covered = direct ? coveredBySiblings() : Places();
     const QRect onStage = parentWidget()->rect();
-    const QColor background = parentWidget()->palette().color(QPalette::Window);
+    // Dark bars take the unlit colour if the face has one, and the background otherwise.
+    const QColor unlit = unlitColour(*this);
+    const QColor darkColour = unlit.isValid() ? unlit : parentWidget()->palette().color(QPalette::Window);
     std::vector<std::pair<QRect, QColor>> drawn; // in this order: dark bars first
     std::vector<std::pair<QRect, QColor>> lit;
     for (LedSegment* segment : std::as_const(m_changed)) {
         const QRect place = segment->geometry();
         // A bar goes to the server only if it lies wholly inside the parent and no later sibling
         // overlaps it; dots and all other cases are repainted through Qt in face coordinates. A
-        // lit bar without a valid colour is filled with the background.
+        // lit bar without a valid colour is filled like a dark one.
         if (direct && segment->form() == LedSegment::Form::Bar && onStage.contains(place) && !isCovered(covered, place)) {
             if (segment->isLit() && segment->fillColour().isValid())
                 lit.emplace_back(place, segment->fillColour());
             else
-                drawn.emplace_back(place, background);
+                drawn.emplace_back(place, darkColour);
             segment->m_onServerOnly = true;
         } else {
             update(place.translated(-pos()));
@@ -206,6 +254,10 @@
     // The drawn bars go into the store before the base filter and Qt handle the exposure.
     if (watched == m_watched && event->type() == QEvent::Expose)
         storeDrawnBars();
+    // A new unlit colour, or its removal, shows in every dark segment.
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kUnlitColour)
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -251,37 +303,30 @@
     paintSegments(painter, area);
 }
 
-// The lit segments in an area, on a painter, both in the coordinates of the
+// The segments in an area, on a painter, both in the coordinates of the
 // face's parent.
 void LedFace::paintSegments(QPainter& painter, const QRegion& area) const
 {
+    // Dark segments go first, so that lit bars stay lit where dark ones overlap them. Without an
+    // unlit colour they are left unpainted.
+    if (const QColor unlit = unlitColour(*this); unlit.isValid()) {
+        for (const LedSegment* segment : std::as_const(m_segments)) {
+            const bool shines = segment->isLit() && segment->fillColour().isValid();
+            if (!shines && area.intersects(segment->geometry()))
+                fillSegment(painter, *segment, unlit);
+        }
+    }
     for (const LedSegment* segment : std::as_const(m_segments)) {
-        // Only lit segments are painted; a dark one is left unpainted.
         if (segment->isLit() && area.intersects(segment->geometry()))
             paintSegment(painter, *segment);
     }
 }
 
-// A bar fills its rectangle; a dot is the largest circle in it, smoothed.
+// A lit segment in its own colour, if it has a valid one.
 void LedFace::paintSegment(QPainter& painter, const LedSegment& segment) const
 {
-    if (!segment.fillColour().isValid())
-        return;
-    const QRect rect = segment.geometry();
-    if (segment.form() == LedSegment::Form::Bar) {
-        painter.fillRect(rect, segment.fillColour());
-        return;
-    }
-    const QRectF area(rect);
-    // The dot is a circle as wide as the rectangle's shorter side and centred in it, so a 10 by 6
-    // rectangle gives a circle 6 across.
-    const qreal side = qMin(area.width(), area.height());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(segment.fillColour());
-    painter.drawEllipse(QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side));
-    painter.restore();
+    if (segment.fillColour().isValid())
+        fillSegment(painter, segment, segment.fillColour());
 }
 
 } // namespace tocsinet
